When a listening test fails, the sound it judged is lost. Every test in the process records into the same heard.wav, which the next start of the engine overwrites, so only a number in a failed check is left.

Let a developer set SOUND_TEST_KEEP_DIR to a folder and find there the recordings a failing listening test leaves, from the one in which it first fails. Each should be named after its test and numbered by its place among that test's recordings. Say on standard error where a recording went, or why it could not be kept. Without the variable, nothing changes.

ProcessWavPath gives one path, heard.wav in the process's own folder, and every listening test in the process uses it. OpenAL reads its configuration once per process, so the fixture cannot give each test a file of its own. Each start of the engine begins that file again, and the folder is probably a temporary one that goes away with the process. By the time a developer reads that an RMS was 3 instead of 5000, the sound behind that number no longer exists.

I want to copy the file at the last moment it is still intact and only when the test has failed. There are two such moments. One is the top of Start, just before Sound_CreateHardware lets the engine overwrite the file. The other is TearDown, once Stop has closed the device. A test usually stops the engine, measures the WAV and then perhaps starts again, so by either moment the checks on that recording have run.

Copying inside Stop looks simpler, but it would be too early: the checks on a recording come after Stop, so HasFailure would still be false when it mattered. Copying every recording regardless of the result would avoid that, but would fill the folder with passing tests. Changing the path passed to WriteWaveConfig for each test is ruled out because the configuration is read only once.

In TearDown the call has to follow the loop that searches m_console.text for OpenAL errors. Those expectations can be the only failure a test has, and a recording made while OpenAL refused a call is worth hearing. Stop is already the first statement of TearDown, so the file is complete there even when the test never stopped the engine itself.

The file may also hold sound from somebody else. If a listening test fails in LoadGameBytes on its first Start, heard.wav still contains the previous test's audio, and keeping that under the wrong name would mislead. So I track whether the running test has a recording that has not yet been considered. The mark is set only after Sound_CreateHardware, when g_SoundHardwareInitialised says a device is open and m_wavPath is not empty, meaning Listen was called. A Start with noAudio opens no device, so it leaves the mark clear. KeepFailedRecording clears the mark every time it runs, so nothing is copied twice.

The number in the name counts the recordings a test has begun, not the ones kept. Take a test StreamTest.Pauses that records twice and fails only on the second. Today nothing remains after the process. With the variable set to /tmp/heard, the second Start finds no failure and keeps nothing, then TearDown writes /tmp/heard/StreamTest.Pauses.2.wav. If the first recording fails instead, the second Start writes StreamTest.Pauses.1.wav and TearDown writes the second as well, because HasFailure stays true for the rest of the test. I accept that extra file, since the later sound is often useful for comparison.

Parameterised tests have slashes in their names, which would turn into folders that do not exist. For a suite All/ToneTest and a test Plays/2, replacing each slash with an underscore gives All_ToneTest.Plays_2.1.wav. The suite and test names together also keep apart processes that run different tests at once into the same folder. A second run of the same test overwrites its earlier file, which is what someone working on a fix wants, although a higher-numbered file from an older run can stay behind.

The copy must not affect the result of a test. I use the std::filesystem overloads that take an error_code, so a folder that cannot be created or written produces a line on standard error and neither an exception nor another failure. An unset or empty variable returns before anything touches the disk. The folder is created when it is missing, so the developer does not have to prepare it.

The two pieces of state can live beside ProcessWavPath at file scope, because they describe the one file the process shares and the tests in a process run one after another. SetUp resets both, so numbering starts at 1 for each test and a mark cannot leak from one test into the next. This also leaves the fixture class and everything that derives from it as they are.

A permanent test would need a check that fails on purpose, so I would verify this by hand. I would break an expectation in a listening test that starts the engine twice and look for the right numbers in the folder. Then I would make LoadGameBytes fail in a listening test that runs after another one, to confirm that no foreign recording appears. Last, I would point the variable at an unwritable place and confirm that only the message on standard error differs.

@@ -4,8 +4,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Files/Base/VCL.h"
@@ -35,6 +39,38 @@
 }
 
 std::string ProcessWavPath() { return ProcessFolder() / "heard.wav"; }
+
+// The running test's recordings: how many it has begun, and whether the last one lies in the process's file
+// without KeepFailedRecording having considered it.
+int g_recordings = 0;
+bool g_recordingPending = false;
+
+// "Suite.Name.N.wav" for the running test's Nth recording; the slashes of a parameterised test become '_'.
+std::string RecordingName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(g_recordings) + ".wav";
+}
+
+// Copies the pending recording of a test that has failed into the folder named by the environment variable
+// SOUND_TEST_KEEP_DIR (made when missing), before the next device starts the file again. Without the
+// variable nothing is kept; a copy that cannot be made is reported and fails no test.
+void KeepFailedRecording() {
+  bool pending = g_recordingPending;
+  g_recordingPending = false;
+  const char* folder = std::getenv("SOUND_TEST_KEEP_DIR");
+  if (!pending || !testing::Test::HasFailure() || folder == nullptr || *folder == '\0') return;
+  std::filesystem::path kept = std::filesystem::path(folder) / RecordingName();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(ProcessWavPath(), kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "Could not keep the recording " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "Kept the recording " << kept.string() << "\n";
+}
 
 const std::string& ProcessConfig() {
   static const std::string path = WriteWaveConfig(ProcessFolder(), ProcessWavPath());
@@ -204,6 +240,9 @@
   Run_ForgetGameDirectory();
   // No sound card is needed or used.
   setenv("ALSOFT_CONF", ProcessConfig().c_str(), 1);
+  // What an earlier test left in the process's file is not this test's.
+  g_recordings = 0;
+  g_recordingPending = false;
 }
 
 void AudioTest::TearDown() {
@@ -215,6 +254,8 @@
   // OpenAL refusing a call the engine made is a fault wherever it happens.
   for (const char* line : {"OpenAL error", "AL Error", "Error setting", "Error stopping"})
     EXPECT_EQ(m_console.text.find(line), std::string::npos) << m_console.text;
+  // After the last check, so that a test failing only there keeps its recording too.
+  KeepFailedRecording();
   Async_FreeAll();
   test::FreeScriptEngine();
   Ds_FreeAll();
@@ -230,9 +271,15 @@
 }
 
 void AudioTest::Start(gamebuilder::GameBuilder& game, bool noAudio) {
+  // The device opened below starts the file again.
+  KeepFailedRecording();
   ASSERT_TRUE(test::LoadGameBytes(game.Bytes())) << m_console.text;
   g_RunOptions.audioDisabled = noAudio;
   Sound_CreateHardware();
+  if (g_SoundHardwareInitialised && !m_wavPath.empty()) {
+    ++g_recordings;
+    g_recordingPending = true;
+  }
   Sound_PrepareAll();
   Audio_Prepare();
 }
